The HUD pictures are one list shared by levels that can have different numbers of objects, yet preparing a level leaves their visibility as authored. A smaller level can therefore show pictures with nothing to steal. When a round is prepared, the HUD should show the pictures of the objects that open first and hide the rest. A picture whose object is missing should stay hidden, so players can trust the HUD.

When a level is prepared, the loop over the collectibles hands each one the picture with its own index, or null when `_images` is too short. Nothing after that loop touches the pictures, so the setup ends without fitting their visibility to the level. The manager holds several level templates but a single `_images` list, so the authored on and off states can match only one split of the objects. `SetImages` has a related gap: it checks that the picture exists, but not that an object stands behind it.

Take a level with 4 collectibles and a HUD of 6 pictures, authored with pictures 0 to 2 on for a larger level. `Half()` is `Count() / 2`, so the first room holds objects 0 and 1. Under the present lines picture 2 stays on from the start, although its object belongs to the second room. Under the new lines `shown` is 2, so pictures 0 and 1 are turned on and pictures 2 to 5 are turned off. Now suppose that entry 2 of the level's list is an empty reference and the second room's pictures are requested with `SetImages(2, 4, true)`. Today that turns on pictures 2 and 3, while the new condition turns on picture 3 and keeps picture 2 hidden.

I fit the HUD at the end of the setup, because the level and its object count are known by then and the player has probably not seen the HUD yet. Authoring a separate HUD state for each level would also work, but it would duplicate in content what the object list already says. Hiding the surplus alone would not be enough either: a level larger than the authored one would still miss pictures for its first room. The check for a missing object belongs in `SetImages`, so that it also applies to the later change of rooms, which probably goes through the same function.

A level with one object needs care, because `Half()` is then 0 and the first room would be empty. In that case I use `Count()`, so the single picture is shown; I expect the room logic to open everything at once there too. A level without objects gives a `shown` of 0, and all pictures are hidden. If there are fewer pictures than objects, the loop bound in `SetImages` already stops at the end of `_images`, so the new calls need no bound of their own. Turning pictures off does not depend on the object, so surplus indexes, for which `At` returns null, are still hidden.

A test should prepare a 4-object level with 6 pictures in mixed authored states and expect exactly pictures 0 and 1 to be active. A second case should use one object and expect its picture to be on. A third should leave one entry of the list empty and check that its picture stays off, both after the setup and after the second room's pictures come on. One visible consequence is that a first-room picture authored as inactive is now turned on during setup, which is intended.

@@ -129,6 +129,14 @@
             i < static_cast<int>(_images.size()) ? _images[static_cast<size_t>(i)].get() : nullptr;
         c->Initialize(_camera ? _camera->transform() : nullptr, this, image);
     }
+    // All levels share one HUD, so its pictures are fitted to this level here, whatever their
+    // authored state. With 4 objects and 6 pictures, 0 and 1 are shown and 2 to 5 are hidden until
+    // the second room needs its own. When Half() is 0 everything starts together and no swap
+    // follows, so the pictures of all objects are shown at once.
+    const int pictures = static_cast<int>(_images.size());
+    const int shown = Half() == 0 ? Count() : Half();
+    SetImages(0, shown, true);
+    SetImages(shown, pictures, false);
 }
 
 void HouseRobberyMinigameManager::OnJustAfterMiniGameActivated() {
@@ -195,11 +203,17 @@
     VibrationManager::Vibrate(HapticKind::Failure);
 }
 
+// Covers from up to but not including to. A picture is turned on only if the level has an object
+// at its index; for an empty reference in the list it is turned off instead, since no theft could
+// ever light it. Turning off does not ask for an object, so surplus pictures can be hidden too.
 void HouseRobberyMinigameManager::SetImages(int from, int to, bool active) {
     // Also stops at the end of _images: from 2 to 4 with 3 pictures touches only picture 2.
-    for (int i = from; i < to && i < static_cast<int>(_images.size()); ++i)
-        if (auto* image = _images[static_cast<size_t>(i)].get())
-            image->gameObject()->SetActive(active);
+    for (int i = from; i < to && i < static_cast<int>(_images.size()); ++i) {
+        auto* image = _images[static_cast<size_t>(i)].get();
+        if (!image) continue;
+        const bool hasObject = At(i) != nullptr;
+        image->gameObject()->SetActive(active && hasObject);
+    }
 }
 
 void HouseRobberyMinigameManager::OnAnimFinished(HouseRobberyCollectible* collectible) {
